Page lists are understood only when they use ASCII characters. A list pasted from a word processor or typed with a full-width input method often has en dashes, no-break spaces, full-width commas or full-width digits. Today "3–5" is silently read as pages 3 and 5, and "１２" is refused as having no number.

Common typographic and full-width spaces, dashes, commas and digits should count as their ASCII counterparts, both when a list is read and when it is checked. Some lists accepted today, such as "5–3", will then be refused. ASCII lists must keep their present results.

The reading side recognises exactly four kinds of character: a space, a comma, a hyphen and the digits accepted by IsDigit, which compares a char with '0' and '9'. Everything else ends up in the last branch of ReadWord, where at is advanced and the byte is forgotten. That is reasonable for real noise, but it also swallows characters that a user plainly means as part of the list.

These characters can reach the code. SPPaperControls converts the wide text of the edit with WideToUtf8 before it calls CheckPageListText, so an en dash arrives as the three bytes E2 80 93. SPListModel passes the values for "InsertPages" and for the features to ParsePageList, and those are probably UTF-8 as well. The edit has a character check of its own that runs first, and whether it lets all of these characters through still has to be checked.

The worst case is the en dash, because it fails silently. Take "3–5" with a permitted range of 1 to 10. Under the present lines the 3 gives (3, 3), the three bytes of the dash are passed over, and the 5 gives (5, 5). CheckPageListText finds two numbers within bounds and returns 0, so page 4 is dropped without any message. With the dash read as a hyphen, the same text gives the single range (3, 5), and the check still returns 0.

Full-width digits fail in a more visible but equally unhelpful way. In "１２" no byte is an ASCII digit or a hyphen, so the check returns 2, and ParsePageList appends no range. Once the digits are read as "12", the result is (12, 12), and the check compares 12 with minPage and maxPage like any other number.

Spaces matter because hyphens are joined to their neighbours across spaces. If the spaces in "3 - 5" are no-break spaces, the hyphen today has a stray byte on each side. It then becomes a range with both bounds open, between (3, 3) and (5, 5), and the check returns 5. When those spaces count as plain ones, the joining works and the text means (3, 5).

I want the conversion in front of the parser and not inside it. Teaching IsDigit about full-width digits is impossible while it takes one char, since each such digit occupies three bytes. Teaching ReadWord about dashes would also leave the search for commas and the joining of hyphens to be changed separately. One pass that turns the known forms into ASCII lets all the later steps keep working on single bytes.

So ToPlainList builds a string from the typed text, and a table, kPlainForms, pairs each UTF-8 sequence with its ASCII character. I put the ten full-width digits in the table as ten rows instead of computing them from their last byte. The arithmetic would be shorter, but it would need a second branch with its own bounds, whereas the table needs only one comparison. Lists are short, so a linear search is cheap enough.

The table covers the no-break, en, em, figure, thin, narrow no-break and ideographic spaces. For dashes it has the Unicode hyphens, the figure, en and em dashes and the minus sign. It also has the full-width hyphen-minus, the wave dash and the full-width tilde, because the last two are common range marks in Japanese text. The ideographic and full-width commas complete it alongside the digits.

The search runs only for bytes of 0x80 and above, so an ASCII byte is copied directly. A list made of ASCII alone therefore comes out identical and gives the same ranges and the same code as today. A non-ASCII character that is not in the table is copied byte by byte and is still passed over in ReadWord. A UTF-8 continuation byte cannot start a match, since each table entry begins with a lead byte. A sequence cut short at the end of the text is safe too, because substr returns what is left and the comparison fails.

Both public functions have to convert. If only ParsePageList did, CheckPageListText would still return 2 for "１２", because its test for a digit or hyphen and its comparison with the page bounds look at the text directly. I rename the parameter to typed in both definitions and let text be a view of the converted string. The bodies then keep their wording, and the signatures that callers compile against are unchanged. The converted string is a local of the function, so it outlives every view taken from it.

CheckPageListText also hands each part to ParsePageList, which means that a part is converted a second time. This is harmless: the known forms are already ASCII by then, and whatever remains is copied as it stands. Splitting the parser so that the check can skip this copy would add another function for very little gain, so I prefer a short comment at that loop.

The check becomes stricter for some text and more lenient for other text, and callers will notice both. "5–3" returns 0 today, as two separate pages, and will return 4, as "5-3" does. A lone en dash moves from 2 to 5, like a lone hyphen. In the other direction, "-3，7-" with a full-width comma is one part with two open bounds today and returns 5. With the comma recognised it is two parts with one open bound each, and it returns 0 if 3 and 7 are within the page bounds.

Saved lists deserve a thought as well. If a list with an en dash was accepted earlier and its text is kept as typed, it will now be read as a range when SPListModel parses it. That is the meaning the user most likely intended, and the stored text itself is not touched here. Two em dashes in a row behave like "3--5": an open end followed by an open start, which the check refuses with 5. I do not collapse them, because that would make them differ from two hyphens.

Tests should pin both entry points on the same inputs. For ParsePageList I would expect "3–5" to give (3, 5), "–3" to give (open start, 3), "8–" to give (8, open end), and "１，３" to give (1, 1) and (3, 3). A case with no-break spaces around a hyphen should give one range. For CheckPageListText, with bounds of 1 to 10, "5–3" should give 4, "１２" should give 3, and "-3，7-" should give 0. A character outside the table, such as an accented letter between two numbers, should still be passed over. The strings should be written as UTF-8 byte escapes so that they do not depend on the source encoding.

@@ -1,9 +1,10 @@
 /*
- * Reads typed page lists into ranges and checks them before use. Text is cut at commas into parts,
- * hyphens in a part are joined to their neighbours, and the part is cut at spaces into words that
- * yield the ranges. Open bounds are held as the two 32-bit limits until normalizing replaces them
- * with real pages. The check runs the same parser on one part at a time, so both read a list
- * alike.
+ * Reads typed page lists into ranges and checks them before use. Typographic and full-width
+ * spaces, dashes, commas and digits are first turned into their ASCII characters. The text is then
+ * cut at commas into parts, hyphens in a part are joined to their neighbours, and the part is cut
+ * at spaces into words that yield the ranges. Open bounds are held as the two 32-bit limits until
+ * normalizing replaces them with real pages. The check converts the text in the same way and runs
+ * the same parser on one part at a time, so both read a list alike.
  */
 #include "PageList.h"
 
@@ -11,6 +12,67 @@
 
 namespace Qvpf {
 namespace {
+
+// A character outside ASCII that can stand in a page list, as UTF-8, and the ASCII character it is
+// read as.
+struct PlainForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x80\x9C", '-'},  // U+301C wave dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBD\x9E", '-'},  // U+FF5E full-width tilde
+    {"\xE3\x80\x81", ','},  // U+3001 ideographic comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    {"\xEF\xBC\x90", '0'},  // U+FF10 and on: full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Replaces the forms above by their ASCII characters and copies everything else as it stands, so
+// that plain ASCII text comes out unchanged.
+std::string ToPlainList(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    char c = typed.front();
+    size_t length = 1;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      for (const PlainForm& form : kPlainForms) {
+        if (typed.substr(0, form.typed.size()) == form.typed) {
+          c = form.plain;
+          length = form.typed.size();
+          break;
+        }
+      }
+    }
+    plain += c;
+    typed.remove_prefix(length);
+  }
+  return plain;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,7 +114,9 @@
         ++at;
       }
     } else {
-      ++at;  // a stray character: passed over
+      // A stray character: passed over. One outside ASCII that ToPlainList does not know comes here
+      // byte by byte, and none of its bytes can be taken for a digit or a hyphen.
+      ++at;
     }
   }
 }
@@ -82,7 +146,10 @@
 
 }  // namespace
 
-void ParsePageList(std::string_view text, std::vector<PageRange>& ranges) {
+void ParsePageList(std::string_view typed, std::vector<PageRange>& ranges) {
+  // Converting comes first, as the cuts and the joining below know only the ASCII characters.
+  const std::string plain = ToPlainList(typed);
+  const std::string_view text = plain;
   size_t at = text.find_first_not_of(" ,");
   while (at != std::string_view::npos) {
     size_t end = text.find(',', at);
@@ -111,7 +178,10 @@
 
 namespace Qvpf {
 
-int CheckPageListText(std::string_view text, int32_t minPage, int32_t maxPage) {
+int CheckPageListText(std::string_view typed, int32_t minPage, int32_t maxPage) {
+  // The digits and hyphens are looked at here directly, so the text must be plain before that.
+  const std::string plain = ToPlainList(typed);
+  const std::string_view text = plain;
   if (text.empty()) return 0;
   // A lone hyphen is a range with both bounds open, told apart below.
   bool digit = false;
@@ -133,7 +203,8 @@
     if (huge || value < minPage || value > maxPage) return 3;
   }
   // Part by part as the list is read, so that the bounds of one part count
-  // together.
+  // together. The parts are plain already, and ParsePageList converting them
+  // once more changes nothing.
   size_t at = text.find_first_not_of(" ,");
   while (at != std::string_view::npos) {
     size_t end = text.find(',', at);
